Big-endian streams are barely tested. A test asks characterize for one with --big-endian, then checks only that inspect calls it "big". No test gives such a stream to validate, so a mistake in reading its flags or geometry would go unnoticed.

Please extend the command tests so that big-endian streams are held to the same expectations as little-endian ones. That means the same findings with and without the bones file, the same behaviour with --skeleton, and the same one-line refusals for a truncated stream, a broken or unwritable bones file and an unknown template.

The --big-endian option of characterize has very thin coverage for what it promises. The present test writes big.zelc from the sample skeleton, checks that the exit status is 0, and then reads a single field from inspect, byteOrder, which must be "big". That shows that the option reaches the writer and that inspect can tell the order. It says nothing about whether the rest of the stream is usable afterwards.

The validate tests are where the contents of a stream matter. The pirouette test writes pirouette.zelc without the option, so it runs on the default order. It then expects status 2, 18 mapped nodes, the bone lshldr for LeftArm and the exact LeftArmWarning text. Those are good checks, because they depend on both the flags and the stored geometry, but a big-endian stream never goes through them.

The risk is concrete. The definition holds one 32-bit flag word per node, with bit 0 marking a used node. A word of value 1 is stored as the bytes 01 00 00 00 in little-endian order and 00 00 00 01 in big-endian order. If a reader forgets to swap the second form on a little-endian machine, it gets 16777216, whose bit 0 is clear, so a used node turns into an unused one. Checking byteOrder alone would not reveal that.

Geometry can fail separately from the flags. A float of 28.0 has the bit pattern 0x41E00000, and with its bytes reversed it becomes 0x0000E041, a number so small that it is practically zero. A reader that swaps the integers and misses the floats would keep all 18 pirouette nodes and still lose the arm's direction. This is why I want the findings compared and not only the node count, since the angle of 8.533776 degrees in the warning comes from the arm's geometry.

I expect the program to pass as it stands. ZELCharacterizationStreamWrite takes a bigEndian argument, whereas ZELCharacterizationStreamRead takes no such argument, so the reader must work out the order from the stream itself. validate probably goes through that same reader, and inspect already recognises the order. That is an inference from the interface, so the new cases still have to be run against the built program.

For the pirouette test I prefer running the same body once per byte order to writing a second test for big-endian. A copied test would repeat every expectation, and the two copies could drift apart. A small table, StreamOrders, pairs the name that inspect uses with the options that characterize needs: "little" with no options, and "big" with --big-endian. The name also serves as the file name and as the SCOPED_TRACE text, so a failure says which order it belongs to.

Each pass also asks inspect for byteOrder and compares it with the table's name. Without that check, a writer that ignored the option would produce two little-endian streams, and the loop would pass twice while proving nothing new. Writing goes through a short helper, WriteStream, which appends the order's options to the characterize arguments and returns the exit status. The caller keeps its own expectation, since the pirouette gives 2 and the sample gives 0.

The part of the pirouette test that deletes the bones file belongs inside the loop too. With the file gone, validate uses the node names in place of the bones, so LeftArm reports the bone LeftArm, and the warning must come from the stored geometry alone. For a big-endian stream this is the most direct check of swapped floats. The file to delete now takes its name from the order, big.bones.xml for instance, so each pass removes the bones file of its own stream.

The --skeleton test starts from an XML characterization, so its stored geometry never comes from a stream. At its end I repeat the same two questions for a stream in each order. With the drooping skeleton, both the report and LeftArm must have state 2, and missingBones must be absent. With the pirouette skeleton, all 53 bones must be missing while the state stays 1, because the stored geometry is kept.

That second question is the stricter one for byte order. When a bone is absent from the skeleton, the report depends on what was read from the stream, so badly swapped geometry should show as a state other than 1. Before either question, a plain validate of the stream must exit with status 0, which separates a stream that is already wrong from one that goes wrong only when combined with a skeleton.

In the writing test I also want a few facts about the big-endian file itself. inspect must count 53 used nodes, the bones file must name LeftHandPinky3, and the stream must have the same length as a little-endian one made from the same skeleton while its bytes differ. The order applies to the words, so it should not change how many there are. I do not compare word by word with the bytes reversed, because that would tie this test to the layout of the stream, which belongs in the solver's own tests.

The refusals need the same attention. A little-endian stream without its last byte is refused with status 1 and one line on stderr, and a big-endian stream cut the same way must be refused too. If the length check used a count that had not been swapped, the result could be anything from a crash to a silent acceptance. I also put a broken bones file beside the complete big-endian stream, since reading the names must fail in the same way whatever order the stream has.

On the writing side, an unknown template together with --big-endian must leave existing.zelc and existing.bones.xml as they were, and that case fits directly into the existing table. The folder standing at blocked.bones.xml gets a second attempt with --big-endian, which must also fail without leaving a stream behind. The final count of four files in the directory still holds, because neither case may create a file, and that count is what proves it for blocked.zelc.

All the existing expectations stay in force: the little-endian pass of the pirouette test asks for the same status, counts, bone names and messages as today. The cost is a handful of extra runs of the program in each affected test. I leave XML output out of the table, since it has no byte order and combining it with --big-endian is already refused. If a case does fail, the trace or the message names the byte order, which is the first thing that someone needs to know.

@@ -52,6 +52,25 @@
     // Multiplying by 57.29578, the number of degrees in a radian, turns the acos result into
     // degrees.
     return std::acos(arm[0] / length) * 57.29578;
+}
+
+// The byte orders a stream can be written in: the name inspect gives the order, and the options
+// that ask characterize for it. Little-endian is the default, so it needs none.
+struct StreamOrder
+{
+    const char* name;
+    QStringList options;
+};
+const StreamOrder StreamOrders[] = {
+    {"little", {}},
+    {"big", {"--big-endian"}},
+};
+
+// Characterizes the skeleton into a stream of the given byte order and returns the exit status,
+// which is 2 and not 0 for a skeleton with findings.
+int WriteStream(const QString& skeleton, const QString& output, const StreamOrder& order)
+{
+    return zelkin(QStringList {"characterize", skeleton, "-o", output} + order.options).status;
 }
 
 // The contract for refused input: status 1, nothing on stdout, and exactly one stderr line
@@ -225,7 +244,15 @@
     QTemporaryDir dir;
     const QString big = dir.filePath("big.zelc");
     ASSERT_EQ(zelkin({"characterize", sampleSkeleton(), "-o", big, "--big-endian"}).status, 0);
-    EXPECT_EQ(zelkin({"inspect", big, "--json"}).Json()["byteOrder"].toString(), "big");
+    const QJsonObject stream = zelkin({"inspect", big, "--json"}).Json();
+    EXPECT_EQ(stream["byteOrder"].toString(), "big");
+    EXPECT_EQ(stream["usedNodes"].toInt(), 53);
+    EXPECT_TRUE(readFile(dir.filePath("big.bones.xml")).contains("LeftHandPinky3"));
+    // The order changes how the words are stored, not how many there are.
+    const QString little = dir.filePath("little.zelc");
+    ASSERT_EQ(zelkin({"characterize", sampleSkeleton(), "-o", little}).status, 0);
+    EXPECT_EQ(readFile(big).size(), readFile(little).size());
+    EXPECT_NE(readFile(big), readFile(little));
 
     const QString xml = dir.filePath("sample.xml");
     ASSERT_EQ(zelkin({"characterize", sampleSkeleton(), "-o", xml}).status, 0);
@@ -259,6 +286,7 @@
         {{writeFile(dir, "noise.fbx", QByteArray(4096, '\x5a'))}, "a file Assimp cannot read"},
         {{writeFile(dir, "cut.bvh", "HIERARCHY\nROOT Hips\n{\n\tOFFSET 0 0")}, "a cut-off BVH file"},
         {{sample, "--template", "NoSuchTemplate"}, "an unknown template"},
+        {{sample, "--big-endian", "--template", "NoSuchTemplate"}, "an unknown template for a big-endian stream"},
         {{sample, "--prefix", "nobody:"}, "a prefix no bone has"},
         {{sample, "--match", "prefix"}, "an unknown match type"},
         {{sample, "--frobnicate"}, "an unknown option"},
@@ -282,31 +310,39 @@
     // The stream is not written when its bones file cannot be: a folder stands where the bones file would go.
     ASSERT_TRUE(QDir(dir.path()).mkdir("blocked.bones.xml"));
     ExpectOneLineFailure(zelkin({"characterize", sample, "-o", dir.filePath("blocked.zelc")}), "no bones file");
+    ExpectOneLineFailure(zelkin({"characterize", sample, "-o", dir.filePath("blocked.zelc"), "--big-endian"}),
+                         "no bones file for a big-endian stream");
     // The four files are existing.zelc, existing.bones.xml, noise.fbx and cut.bvh;
     // blocked.bones.xml is a folder, which QDir::Files leaves out.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4) << "nothing was added beside the inputs";
 }
 
-// validate reads a stream and the bones file beside it and gives the same node count, bone and
-// warning as the characterization that wrote them.
+// validate reads a stream of either byte order and the bones file beside it and gives the same
+// node count, bone and warning as the characterization that wrote them.
 TEST(ValidateCommand, StreamWithItsBonesFileValidatesLikeTheCharacterization)
 {
     QTemporaryDir dir;
-    const QString pirouette = dir.filePath("pirouette.zelc");
-    ASSERT_EQ(zelkin({"characterize", corpusSkeleton("poser_pirouette.bvh"), "-o", pirouette}).status, 2);
-    const ProcessResult run = zelkin({"validate", pirouette, "--json"});
-    EXPECT_EQ(run.status, 2);
-    const QJsonObject report = run.Json();
-    EXPECT_TRUE(report["template"].isNull());
-    EXPECT_EQ(report["mappedNodes"].toInt(), 18);
-    EXPECT_EQ(NodeNamed(report, "LeftArm")["bone"].toString(), "lshldr");
-    EXPECT_EQ(NodeNamed(report, "LeftArm")["messages"].toArray(), QJsonArray {LeftArmWarning});
-
-    // Without the bones file the nodes stand in for the bones; the stored geometry still gives the same findings.
-    QFile::remove(dir.filePath("pirouette.bones.xml"));
-    const QJsonObject unnamed = zelkin({"validate", pirouette, "--json"}).Json();
-    EXPECT_EQ(NodeNamed(unnamed, "LeftArm")["bone"].toString(), "LeftArm");
-    EXPECT_EQ(NodeNamed(unnamed, "LeftArm")["messages"].toArray(), QJsonArray {LeftArmWarning});
+    for (const StreamOrder& order : StreamOrders)
+    {
+        SCOPED_TRACE(order.name);
+        const QString pirouette = dir.filePath(QString(order.name) + ".zelc");
+        ASSERT_EQ(WriteStream(corpusSkeleton("poser_pirouette.bvh"), pirouette, order), 2);
+        // Shows that the two passes really read different byte orders.
+        EXPECT_EQ(zelkin({"inspect", pirouette, "--json"}).Json()["byteOrder"].toString(), order.name);
+        const ProcessResult run = zelkin({"validate", pirouette, "--json"});
+        EXPECT_EQ(run.status, 2);
+        const QJsonObject report = run.Json();
+        EXPECT_TRUE(report["template"].isNull());
+        EXPECT_EQ(report["mappedNodes"].toInt(), 18);
+        EXPECT_EQ(NodeNamed(report, "LeftArm")["bone"].toString(), "lshldr");
+        EXPECT_EQ(NodeNamed(report, "LeftArm")["messages"].toArray(), QJsonArray {LeftArmWarning});
+
+        // Without the bones file the nodes stand in for the bones; the stored geometry still gives the same findings.
+        QFile::remove(dir.filePath(QString(order.name) + ".bones.xml"));
+        const QJsonObject unnamed = zelkin({"validate", pirouette, "--json"}).Json();
+        EXPECT_EQ(NodeNamed(unnamed, "LeftArm")["bone"].toString(), "LeftArm");
+        EXPECT_EQ(NodeNamed(unnamed, "LeftArm")["messages"].toArray(), QJsonArray {LeftArmWarning});
+    }
 }
 
 // --skeleton gives validate the current geometry for the bones named in the characterization, in
@@ -343,6 +379,23 @@
     // and the stored geometry they keep is the valid sample.
     EXPECT_EQ(elsewhere["missingBones"].toArray().size(), 53);
     EXPECT_EQ(elsewhere["state"].toInt(), 1) << "bones the skeleton lacks keep their stored geometry";
+
+    // A stream has its bone names in the file beside it, so it answers both questions as the XML file does.
+    for (const StreamOrder& order : StreamOrders)
+    {
+        SCOPED_TRACE(order.name);
+        const QString stream = dir.filePath(QString(order.name) + ".zelc");
+        ASSERT_EQ(WriteStream(sampleSkeleton(), stream, order), 0);
+        EXPECT_EQ(zelkin({"validate", stream}).status, 0);
+        const QJsonObject drooped = zelkin({"validate", stream, "--skeleton", drooping, "--json"}).Json();
+        EXPECT_EQ(drooped["state"].toInt(), 2);
+        EXPECT_EQ(NodeNamed(drooped, "LeftArm")["state"].toInt(), 2);
+        EXPECT_FALSE(drooped.contains("missingBones"));
+        const QJsonObject kept =
+            zelkin({"validate", stream, "--skeleton", corpusSkeleton("poser_pirouette.bvh"), "--json"}).Json();
+        EXPECT_EQ(kept["missingBones"].toArray().size(), 53);
+        EXPECT_EQ(kept["state"].toInt(), 1);
+    }
 }
 
 TEST(ValidateCommand, BadInputIsStatusOne)
@@ -354,6 +407,12 @@
     ExpectOneLineFailure(zelkin({"validate", dir.filePath("missing.zelc")}), "a missing file");
     // chopped(1) drops the stream's last byte.
     ExpectOneLineFailure(zelkin({"validate", writeFile(dir, "cut.zelc", bytes.chopped(1))}), "a truncated stream");
+    const QString big = dir.filePath("big.zelc");
+    ASSERT_EQ(zelkin({"characterize", sampleSkeleton(), "-o", big, "--big-endian"}).status, 0);
+    ExpectOneLineFailure(zelkin({"validate", writeFile(dir, "cut_big.zelc", readFile(big).chopped(1))}),
+                         "a truncated big-endian stream");
+    writeFile(dir, "big.bones.xml", "<config_root><unclosed>");
+    ExpectOneLineFailure(zelkin({"validate", big}), "a broken bones file beside a big-endian stream");
     ExpectOneLineFailure(zelkin({"validate", writeFile(dir, "page.xml", "<html/>")}), "XML of another kind");
     ExpectOneLineFailure(zelkin({"validate", stream, "--skeleton", dir.filePath("missing.bvh")}), "no skeleton");
     // A bones file beside sample.zelc is picked up by validate; first a well-formed one with a
